Saving a rack project succeeds even when its document is nested deeper than the depth we accept on opening, so the user gets a file that cannot be reopened. Refuse such a save before anything is written, with the same sentence that opening shows.

The comment in writeProjectFile promises that no save leaves a file the rack cannot open, but the check that follows it only compares text.size() with kMaxProjectFileBytes. Opening has a second limit: readProjectFile passes its text to readUntrustedJson, which throws for nesting deeper than kMaxJsonDepth, declared as 256. appendProjectText receives the depth of every value it visits, yet uses it only for indentation. A small but very deep document therefore saves without complaint and is refused when it is next opened. The page bridge and the last-rack code both save and reopen through these two functions, so the user would find out only after the work is on disk in an unusable form.

I want the check inside appendProjectText, because that function already walks the document and knows the depth. Parsing the finished text again with readUntrustedJson would also catch the problem, but it would build a second copy of a document that may be close to 64 MiB on every save. The sentence "Rack project is nested too deeply." moves into a constant, so that opening and saving cannot drift apart in what they tell the user.

The boundary needs care. The top-level value has depth 0, so an array or object at depth 256 is the 257th level. Take 257 nested arrays with the innermost one empty: today the innermost array reaches value.dump() and the text is accepted, whereas with the check it throws std::runtime_error. With 256 nested arrays the innermost is at depth 255, and the text is produced as it is today. A plain number inside those 256 arrays has depth 256, but it is not structured and must still pass. The check also has to come before the early return, because empty containers and arrays of numbers leave through it without any recursion.

Callers see one difference: a save that used to succeed with an unreadable result now throws. writeProjectFile already throws the same exception type for an oversized project, so callers probably handle it, though that is worth checking for the last-rack save. A test should write and reread a document with 256 levels, then expect the sentence for 257 levels, with both an empty array and an array of numbers innermost. It should also confirm that an existing target keeps its contents after the refusal.

@@ -24,9 +24,18 @@
                        [](const json& element) { return element.is_number(); });
 }
 
+// What the user reads for nesting deeper than kMaxJsonDepth, when opening and when saving.
+constexpr const char* kNestedTooDeeplyMessage = "Rack project is nested too deeply.";
+
 // [control] The library's form with an indent of two, but for arrays of numbers, which stay on one
 // line: a plug-in's state is one number a byte, and some 17 bytes of text a byte when indented.
+// Throws std::runtime_error for nesting deeper than readProjectFile accepts.
 void appendProjectText(std::string& text, const json& value, std::size_t depth) {
+    // The outermost value has depth 0, so an array or object at kMaxJsonDepth is one level too many.
+    // Asked first, since empty containers and arrays of numbers count as levels too.
+    if (value.is_structured() && depth >= kMaxJsonDepth) {
+        throw std::runtime_error(kNestedTooDeeplyMessage);
+    }
     if (!value.is_structured() || value.empty() || (value.is_array() && holdsOnlyNumbers(value))) {
         text += value.dump();
         return;
@@ -72,11 +81,12 @@
     }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // What follows the first complete value is ignored.
-    return readUntrustedJson(text, JsonExtent::FirstValue, "Rack project is nested too deeply.");
+    return readUntrustedJson(text, JsonExtent::FirstValue, kNestedTooDeeplyMessage);
 }
 
 void writeProjectFile(const fs::path& target, const nlohmann::json& document) {
-    // Measured before anything is written, so that no save leaves a file the rack cannot open.
+    // Nesting and size are checked before anything is written, so that no save leaves a file too
+    // deep or too large for the rack to open.
     std::string text;
     appendProjectText(text, document, 0);
     if (text.size() > kMaxProjectFileBytes) {
